The player starts mpv with `config` set to `no`, so a user has no way to choose how sound leaves the program. Someone with several outputs, or whose device needs a larger buffer, is stuck with mpv's defaults. Let users set mpv's audio output options through an environment variable, `MPV_AUDIO_OPTIONS`, written as `name=value` entries separated by semicolons. It should accept output settings only, such as the device, driver or buffer. A refused entry should be reported in the player's log without stopping the start. Players asked for null output should ignore the variable.

`startEngine` sets `config` to `no`, and the comment there says this keeps the embedded engine away from user config. That is right for scripts, key bindings and windows, but it also closes the usual place where an mpv user would pick an audio device. When null output is not requested, the only output setting given to mpv is `audio-fallback-to-null`. Driver, device, buffer length and sample format therefore stay at mpv's defaults.

The tempting shortcut is to turn `config` back on. I reject it, because a user's general mpv configuration is written for a video player and could bring in settings that have nothing to do with playing one audio source. It would also undo the isolation that the surrounding options set up. A narrow channel that carries output settings alone is safer and easier to explain.

Another route is a new field in `MpvPlayerOptions`, next to `libraryFile`. That struct is filled by whoever constructs the player, so a field there would do nothing until some caller learned to obtain a value from the user. An environment variable works from a launcher or a shell straight away, and the constructor's interface stays as it is. Its name says which library and which part of it the text is for.

For the format I want separators that survive real device names. A name such as `alsa/hdmi:CARD=HDMI,DEV=0` contains commas and equals signs, so splitting on commas would break it. I split entries on semicolons and take the first equals sign as the end of the option name. With `audio-device=alsa/hdmi:CARD=HDMI,DEV=0;audio-buffer=0.5`, the present code never reads the text and mpv keeps its default device and buffer. The new code passes `audio-device` with the value `alsa/hdmi:CARD=HDMI,DEV=0`, then `audio-buffer` with `0.5`. Spaces around entries, names and values are trimmed, and empty entries are skipped, so a trailing semicolon is harmless.

The names need a fixed list. Without one, the variable could set `vid`, `config` or `volume` and work against the player's own setup or its setters. I allow `ao`, `audio-device`, `audio-buffer`, `audio-exclusive`, `audio-channels`, `audio-samplerate` and `audio-format`. None of them is among the options kept from earlier setter calls, which the nearby comment describes as speed, volume and loop, so applying the variable before those does not create a question of which one wins.

An entry can be refused in three ways: its name is outside the list, its value is empty, or mpv itself rejects it with a negative status. Take `ao=pulse;volume=10`. Under the new code `ao` goes to mpv, while `volume` is held back and produces the error message `[mpv] MPV_AUDIO_OPTIONS: volume: not an audio output option`. An entry with no equals sign, such as `audio-exclusive`, counts as having no value and is reported too. I prefer that to passing an empty string to mpv and depending on how each option happens to read it.

These messages should not go through the `option` lambda, which reports by way of `warnIfFailed`. That emits `logMessage` on the spot, and the first `setSource` or `isValid` call may start the engine before anyone has connected to the signal. A typing mistake by the user is exactly what must not get lost, so I post the message with a queued `QMetaObject::invokeMethod` and copy the finished text into the lambda. The loop then continues with the next entry, so one bad entry costs neither the others nor the start.

The reading belongs in the branch that also sets `audio-fallback-to-null`. Players with `nullOutput` exist for tests, and a developer's own environment must not redirect them to a real device or change their behaviour. When the variable is unset or blank, the list of entries is empty and mpv receives the same options as today.

One limit remains. mpv probably accepts any text as a device name when the option is set and finds out that the device is missing only when it opens the output. In that case the existing fallback to null output still applies, so a mistyped device means silent playback rather than a message from this check. That is how the fallback already treats a missing device, and I leave it alone.

A test can construct a player without `nullOutput` and set the variable to `ao=null;volume=10`, which keeps it off real hardware. It should skip when `isValid` returns false, as the existing tests do. Connecting to `logMessage` only after `isValid` returns and then running the event loop pins down that the `volume` message still arrives, flagged as an error. A second case with `nullOutput` set and the same text should see no message naming the variable. The test has to restore the environment afterwards, since the variable is read each time an engine starts without null output.

@@ -6,7 +6,8 @@
  * in between becomes the file's start position. mpv's wakeup callback queues drainEvents on the
  * object's thread, which pulls events without blocking and turns property changes and file start
  * or end into the player's signals, with m_loaded deciding whether position and pause reports
- * count.
+ * count. Users can pass audio output options in the MPV_AUDIO_OPTIONS environment variable, which
+ * is read at the engine's start and ignored under null output.
  */
 #include "audio/player/mpv_audio_player.h"
 
@@ -17,6 +18,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -35,6 +37,39 @@
 // Milliseconds as seconds with three decimals, the text form given to the start property and the
 // seek command: 1500 gives "1.500".
 QString secondsText(qint64 ms) { return QString::number(double(ms) / 1000.0, 'f', 3); }
+
+// Holds name=value entries separated by semicolons, since device names may contain commas:
+// "audio-device=alsa/hdmi:CARD=HDMI,DEV=0;audio-buffer=0.5".
+constexpr char kAudioOptionsVariable[] = "MPV_AUDIO_OPTIONS";
+
+// The options a user may set there: how the sound leaves mpv, and nothing the player controls.
+constexpr const char *kAudioOptionNames[] = {
+    "ao",             "audio-device",     "audio-buffer", "audio-exclusive",
+    "audio-channels", "audio-samplerate", "audio-format",
+};
+
+bool isAudioOption(const QByteArray &name) {
+  return std::any_of(std::begin(kAudioOptionNames), std::end(kAudioOptionNames),
+                     [&name](const char *known) { return name == known; });
+}
+
+// The variable's entries in order, unchecked. The first '=' ends the name, so a value may contain
+// more of them; an entry without one becomes a name with an empty value.
+QList<QPair<QByteArray, QByteArray>> audioOptionsFromEnvironment() {
+  QList<QPair<QByteArray, QByteArray>> options;
+  const QList<QByteArray> entries = qEnvironmentVariable(kAudioOptionsVariable).toUtf8().split(';');
+  for (const QByteArray &rawEntry : entries) {
+    const QByteArray entry = rawEntry.trimmed();
+    if (entry.isEmpty()) continue;
+    const auto equals = entry.indexOf('=');
+    if (equals < 0) {
+      options.append({entry, QByteArray()});
+    } else {
+      options.append({entry.left(equals).trimmed(), entry.mid(equals + 1).trimmed()});
+    }
+  }
+  return options;
+}
 
 } // namespace
 
@@ -83,7 +118,8 @@
     warnIfFailed(m_lib->set_option_string(m_mpv, name, value), QStringLiteral("option ") + QLatin1String(name));
   };
   // Keeps the embedded engine away from user config, scripts, the terminal, key bindings and any
-  // window or video, leaving only audio.
+  // window or video, leaving only audio. Output settings from the user come through
+  // kAudioOptionsVariable below instead.
   option("config", "no");
   option("terminal", "no");
   option("input-default-bindings", "no");
@@ -105,6 +141,24 @@
     if (m_options.untimed) option("ao-null-untimed", "yes");
   } else {
     option("audio-fallback-to-null", "yes");
+    // A refused entry is reported and skipped; the others still apply.
+    const auto userOptions = audioOptionsFromEnvironment();
+    for (const auto &[name, value] : userOptions) {
+      QString problem;
+      if (!isAudioOption(name)) {
+        problem = QStringLiteral("not an audio output option");
+      } else if (value.isEmpty()) {
+        problem = QStringLiteral("no value given");
+      } else if (const int status = m_lib->set_option_string(m_mpv, name.constData(), value.constData()); status < 0) {
+        problem = QString::fromUtf8(m_lib->error_string(status));
+      }
+      if (problem.isEmpty()) continue;
+      const QString message = QStringLiteral("[mpv] ") + QLatin1String(kAudioOptionsVariable) + QStringLiteral(": ") +
+                              QString::fromUtf8(name) + QStringLiteral(": ") + problem;
+      // Queued, so it also reaches a listener that connects right after the start.
+      QMetaObject::invokeMethod(
+          this, [this, message] { emit logMessage(message, true, QString()); }, Qt::QueuedConnection);
+    }
   }
   // What was set before the engine ran (speed, volume, loop).
   for (const auto &[name, value] : std::as_const(m_startOptions)) option(name.constData(), value.constData());
